A sign-up whose e-mail code, text-message code or e-mail link has expired, or whose code was entered wrongly too many times, gets stuck. The client remembers that the message was sent and does not send another, so the person has to start the sign-up over. When the service reports such a verification as over, on a reload or in its refusal of a code, a new message should go out for the same sign-up. If a code is refused for that reason, the error shown should also say that a new code was sent.

The cause sits in signUpStep, in the computation of alreadySent. For the address it is just the flag emailVerificationSent, and for the phone it is whether phoneCodeSentTo equals the current number. Both values are this client's own memory of having asked for a message. Neither looks at what the service says about that message now, although the sign-up object in attempt->object is right there and carries the state of its verifications.

That memory has a good purpose, which the comment above the SignUpAttempt assignment gives: a reload or a mistyped code must not send another message. The reasoning holds only while the message already sent can still do its job. Once a code has expired, or the service has stopped accepting guesses for it, the same id still keeps its record, so nothing more is sent for that sign-up.

Take a sign-up with id "sua_1" whose email_address verification has strategy "email_code" and status "expired", and whose record has emailVerificationSent set to true. Under the present lines alreadySent is true, the block that builds the prepare form is skipped, and the caller is sent back to wait for a code that no longer works. With the new lines the status makes alreadySent false, so a new code is requested. If the status is "unverified" instead, alreadySent stays true and nothing is sent.

I count two statuses as over: "expired" and "failed". The first covers a code or link that ran out of time, the second one that was tried wrongly too often. An empty or unknown status does not count, so an answer that leaves the verification out behaves as it does today. Treating anything other than "unverified" as over would be shorter, but it would send messages on a status I have not thought about.

The lookup of a verification already exists inside emailVerificationStrategy, written out for "email_address" only. I need the same lookup for "phone_number", so it becomes signUpVerification with the name as a parameter, and emailVerificationStrategy calls it. The strategy that function picks does not change, because it receives the same object as before, including an empty one when a level is missing.

The status check alone is enough for reloadSignUp, and that matters most for an e-mail link, because a link has no code to attempt and reloading is how such a sign-up moves on. The reload's answer is still an ordinary step, so the caller is not told separately that a new link went out. I accept that, since the instruction to the person, to open the link in their mail, is still right.

A code is different. The person types it, attemptSignUpCode posts it, and the service refuses. At present that refusal goes straight back to the caller and nothing else happens, so the person would have to trigger a reload somehow before the status check could help. A form that asks for a code probably offers no such action. So attemptSignUpCode has to react to the refusal itself.

It recognises the refusal by the error code, "verification_expired" or "verification_failed", and not by its text, which is meant for people. These are the names I expect the service to use, and they should be checked against its error reference before release. A code that is merely wrong has to arrive under another name, and then it is returned unchanged with no further request, as today.

After such a refusal I clear the sent mark of the verification concerned and read the sign-up again through signUpStep. Clearing the mark means the new code does not depend on the reread object already showing "expired" or "failed": the refusal has said so. The alternative is to call the prepare endpoint directly from attemptSignUpCode, but that would duplicate the choice of strategy and the bookkeeping that signUpStep already does. It would also miss the case where the sign-up has moved on in the meantime.

That case decides what is returned. If the reread step is still the same kind, emailCode for an address or phoneCode for a number, a new code has gone out and the person's input was still refused, so the result stays an error. If the step is something else, for instance because the address was confirmed elsewhere and the phone is now due, the old refusal is pointless and the caller gets the new step. If the reread or the sending fails, the original refusal is returned, since it explains what happened to the code the person typed.

I keep the result an error instead of answering with a successful emailCode step. Such a step would look like the one before it, and the form would probably clear itself without a word. The error keeps its kind, code, parameter and retry delay, so callers that sort refusals by those still work, and only its description changes. For a refusal reading "The code has expired." the description is that text today and becomes "A new code was sent. The code has expired." The new sentence goes first so that the result reads properly whether or not the service ends its text with a full stop.

There are now two requests in a row inside attemptSignUpCode, so lifetime needs care. The client may be destroyed during the first one, or another sign-up may take its place. I therefore hold the client through Self, copy the id and the strategy before the first wait, and afterwards continue only if the client is alive and signUp_ still has that id. Otherwise the refusal is returned as it came and no message is sent for a sign-up that was left behind.

Repeated messages are the risk to keep in view. Each dead verification leads to one sending per step, and preparing a new one should put its status back to "unverified", after which the record holds again. When the sending fails after a refused code, the mark stays cleared, so a later reload tries once more. The comment on the record has to say that it holds only while the verification can still succeed, and the one in reloadSignUp should mention the renewed message.

Tests should pin down both directions. A reload with status "expired" sends exactly one prepare request, for the address by code, for the address by link and for the phone, while a reload with "unverified" sends none. An attempt refused with "verification_expired" leads to a GET and a prepare request, and returns an error with the same code and the longer text. An attempt refused with another code makes no further request. If the prepare request fails, the original text comes back unchanged.

@@ -55,15 +55,28 @@
                      code);
 }
 
+// One of the sign-up's verifications, "email_address" or "phone_number". A missing level reads as an empty
+// object, whose strategy and status are then empty too.
+QJsonObject signUpVerification(const QJsonObject& signUp, const char* name) {
+    return signUp.value(QString::fromLatin1("verifications"))
+        .toObject()
+        .value(QString::fromLatin1(name))
+        .toObject();
+}
+
+// Whether the code or link of a verification can no longer confirm anything: it expired, or it was tried
+// wrongly too often. A missing or unknown status does not count.
+bool verificationIsOver(const QJsonObject& verification) {
+    const QString status = verification.value(QString::fromLatin1("status")).toString();
+    return status == QString::fromLatin1("expired") || status == QString::fromLatin1("failed");
+}
+
 // How the sign-up verifies its address: its own verification's strategy, else the first it supports, else
 // a code; empty when it offers neither a code nor a link.
 QString emailVerificationStrategy(const QJsonObject& signUp) {
-    // A missing level reads as an empty object, so a sign-up without this verification leaves the
-    // strategy empty and falls through to the defaults below.
-    const QJsonObject verification = signUp.value(QString::fromLatin1("verifications"))
-                                         .toObject()
-                                         .value(QString::fromLatin1("email_address"))
-                                         .toObject();
+    // A sign-up without this verification leaves the strategy empty and falls through to the
+    // defaults below.
+    const QJsonObject verification = signUpVerification(signUp, "email_address");
     QString strategy = verification.value(QString::fromLatin1("strategy")).toString();
     // Example: no strategy yet and supported_strategies ["email_link", "email_code"] gives
     // "email_link", since the first entry wins. A missing or empty list leaves the strategy empty,
@@ -88,6 +101,23 @@
     const QString status = signIn.value(QString::fromLatin1("status")).toString();
     return status == QString::fromLatin1("needs_second_factor") ||
            status == QString::fromLatin1("needs_client_trust");
+}
+
+// Whether a code was refused because its verification is over, so that no other guess can succeed
+// either. A code that is merely wrong is refused with another error code.
+bool refusedAsOver(const AuthError& refusal) {
+    return refusal.code() == QString::fromLatin1("verification_expired") ||
+           refusal.code() == QString::fromLatin1("verification_failed");
+}
+
+// The refusal of a code that was replaced by a new one. Our sentence comes first, so the text reads
+// properly whether or not the service ends its own with a full stop.
+AuthError codeRenewed(const AuthError& refusal) {
+    return AuthError(
+               refusal.kind(),
+               QString::fromLatin1("A new code was sent. %1").arg(refusal.localizedDescription()),
+               refusal.code(), refusal.parameter())
+        .withRetryAfter(refusal.retryAfter());
 }
 
 // Example: action "reset_password" gives "/client/sign_ins/<id>/reset_password". Passing both
@@ -459,7 +489,8 @@
         co_return platform::Unexpected(unsupportedStep());
     }
     // A new id starts a record with nothing sent. The same id keeps its record, so a reload or a
-    // mistyped code does not cause another message to be sent.
+    // mistyped code does not cause another message to be sent while the verification can still
+    // succeed.
     if (!self->signUp_ || self->signUp_->id != attempt->id) {
         self->signUp_ = SignUpAttempt{attempt->id,
                                       attempt->object.value(QString::fromLatin1("email_address")).toString()};
@@ -492,8 +523,13 @@
         attempt->object.value(QString::fromLatin1(email ? "email_address" : "phone_number")).toString();
     // For the phone the number itself is remembered, so a number changed through updateSignUp no
     // longer matches and gets a code of its own.
+    const bool sentBefore =
+        email ? self->signUp_->emailVerificationSent : self->signUp_->phoneCodeSentTo == sentTo;
+    // A code or link that expired or failed is of no more use, so it counts as not sent and a new
+    // one is requested.
     const bool alreadySent =
-        email ? self->signUp_->emailVerificationSent : self->signUp_->phoneCodeSentTo == sentTo;
+        sentBefore && !verificationIsOver(signUpVerification(attempt->object,
+                                                             email ? "email_address" : "phone_number"));
     if (!alreadySent) {
         Form prepare{field("strategy", strategy)};
         if (link) {
@@ -560,8 +596,9 @@
     }
     const QString path = QString::fromLatin1("/client/sign_ups/%1").arg(pathSegment(signUp_->id));
     // This is how a sign-up verified by e-mail link moves on, since there is no code to attempt.
-    // Though it starts with a GET, signUpStep may complete the sign-up or send the next
-    // verification, such as the phone code once the address is verified.
+    // Though it starts with a GET, signUpStep may complete the sign-up, send the next
+    // verification, such as the phone code once the address is verified, or replace a code or link
+    // that expired or failed.
     auto step = co_await signUpStep(Self(this), QByteArrayLiteral("GET"), path, {});
     co_return step;
 }
@@ -572,13 +609,42 @@
     if (!signUp_ || signUp_->verifying.isEmpty() || signUp_->verifying == QString::fromLatin1("email_link")) {
         co_return platform::Unexpected(notReady("No verification code was sent yet."));
     }
-    const QString path =
-        QString::fromLatin1("/client/sign_ups/%1/attempt_verification").arg(pathSegment(signUp_->id));
+    // Copied before the request, because the record may be cleared or replaced while it is under way.
+    Self self(this);
+    const QString signUpId = signUp_->id;
+    const QString verifying = signUp_->verifying;
+    const QString signUpPath = QString::fromLatin1("/client/sign_ups/%1").arg(pathSegment(signUpId));
+    const QString path = signUpPath + QString::fromLatin1("/attempt_verification");
     // The strategy comes from the last step and not from the caller: after an address is verified
     // and a phone code sent, the same call sends "phone_code" in place of "email_code".
-    const Form form{field("strategy", signUp_->verifying), field("code", code)};
-    auto step = co_await signUpStep(Self(this), QByteArrayLiteral("POST"), path, form);
-    co_return step;
+    const Form form{field("strategy", verifying), field("code", code)};
+    auto step = co_await signUpStep(self, QByteArrayLiteral("POST"), path, form);
+    if (step || !refusedAsOver(step.error())) {
+        co_return step;
+    }
+    // No new code is sent for a sign-up that was left or replaced meanwhile.
+    if (!self || !self->signUp_ || self->signUp_->id != signUpId) {
+        co_return step;
+    }
+    // With its mark cleared, the verification is prepared again by signUpStep, even if the sign-up
+    // read there does not show it as over yet.
+    const bool phone = verifying == QString::fromLatin1("phone_code");
+    if (phone) {
+        self->signUp_->phoneCodeSentTo.clear();
+    } else {
+        self->signUp_->emailVerificationSent = false;
+    }
+    auto renewed = co_await signUpStep(self, QByteArrayLiteral("GET"), signUpPath, {});
+    // Without a new code the service's refusal is still the best answer to the code that was typed.
+    if (!renewed) {
+        co_return step;
+    }
+    // The sign-up may have moved on, for example when the address was confirmed elsewhere; its next
+    // step then matters more than the refusal.
+    if (renewed->kind != (phone ? SignUpStep::Kind::phoneCode : SignUpStep::Kind::emailCode)) {
+        co_return renewed;
+    }
+    co_return platform::Unexpected(codeRenewed(step.error()));
 }
 
 }  // namespace velmo::auth
